The frame command tests can pass when an indexed picture shows the wrong colours. The text they compare frames by holds an indexed image's pixel bytes but not its palette, so frames with equal indices and different palettes count as equal. The menu command table is weaker still: it compares a short summary of the frames before and after Undo and Redo, not their pixels. We want the frame comparison to notice the colours that indexed pixels show. We also want the table to check full frame contents after Undo, after Redo and where a command should change nothing.

The weakness starts in Pixels, the helper that turns a frame array into a string for comparison. For each frame it writes the offset, the size, the depth, the used bytes of each pixel row, the mask rows when there is a mask, and the delay. For a 24-bit image the row bytes are the colours. For an indexed image they are only positions in a palette, and Pixels never reads the palette.

Take one 8 by 6 frame at 8 bits whose 48 pixels all hold index 3, with no mask and a delay of 0. Give it a grey palette in one array and an all-black palette in another. The present lines produce "0,0 8x6@8:", then 48 bytes of value 3, then "0|" for both arrays, so EXPECT_EQ on the two strings passes although one picture is dark grey and the other black. With the colours included, the first string also carries 48 triples of 3, 3, 3 and the second 48 triples of 0, 0, 0, so the comparison fails as it should.

The command table has a related gap. It keeps before and after as State strings, and the checks after ID_EDIT_UNDO and ID_EDIT_REDO compare nothing of the frames but those. State ends with the loop count and describes each frame briefly, by a number that is probably read from a single byte of the image. An Undo that brought back the right numbers with damaged pixels further in, or with a lost palette, would still give the expected text. The same holds for the cases whose expected state is null, where the command is meant to change nothing.

I therefore make Pixels complete for indexed images and use it in the table beside State. State stays, because its short text is what the expected column is written in, and it reports selection, which Pixels does not. The two strings answer different questions: State says which frames stand where, and Pixels says whether their contents are intact.

The simplest way to cover the palette would be to append all its entries. I decide against that because the optimizing test builds its own Web palette in an array of 256 entries that probably has no defined values beyond the returned colour count. Comparing entries that no pixel uses could then fail for a reason that has nothing to do with the picture. Appending the entry that each pixel refers to compares exactly what is shown. For the same reason I take only the first three bytes of the entry. The fourth is the reserved byte of an RGBQUAD, which carries no colour and which nothing here promises to set.

The index has to be read correctly at every indexed depth, not just at 8 bits. CPixelPlane packs 1-bit and 4-bit pixels from the most significant bits, so the shift is 8 - bpp - x * bpp % 8 and the mask is (1 << bpp) - 1. At 8 bits the shift is 0 and the mask is 255, which gives the byte itself. At 4 bits, x = 0 shifts by 4 and x = 1 shifts by 0. The raw row bytes stay in the string, so a difference in indices is still caught even when two palette entries happen to hold the same colour.

Using Pixels in the table brings in a kind of frame that needs care, namely the empty one. The table has commands that leave a frame without an image, such as a new frame. I do not want to depend on what the size and row accessors return for an image with no pixel plane, so such a frame is written as "N" followed by its delay and its rows are not touched. "N" cannot be confused with a frame that has an image, because that one begins with its offset.

The helper must also be declared before the table test, and at present it stands after it. A forward declaration would do, but moving the whole function next to the other description helpers keeps one definition in one place, and the later tests can still call it. Pixels takes a const reference and reads through GetRow, GetMaskRow and GetPalette, so it does not trigger copy on write. That matters because the duplicates cases check that pixels are shared.

In the table I take the full contents once after Install and once after the command. When a case expects no change, the two must be equal. After Undo the contents must equal the first string, and after Redo the second. This follows from how the model works: its undo history holds snapshots that are swapped with the document's state, so each direction should give back exactly what was there.

These checks should hold with the program as it stands. The one comparison of indexed frames whose inputs come from two routes is the Web palette case, where the document's frames are compared with a direct reduction. The indices already have to match there, and both sides are meant to use the same palette, so the colours should match too. A failure there would point to a real fault in the frames the menu command installs.

@@ -106,6 +106,40 @@
     if (frame.m_bBusy) s += "busy";
   }
   return s + " loop " + std::to_string(doc.GetLoopCount());
+}
+
+// Each frame becomes its offset, size and depth, then the pixel bytes, the colours the pixels of
+// an indexed image show, the mask and the delay; a frame without an image gives "N" and its delay.
+// Only the used bytes of each row are taken ((w * bpp + 7) / 8; 48 pixels at 24 bits give 144), so
+// row padding does not change the result. Mask rows are taken at their full stride.
+std::string Pixels(const std::vector<CAnimFrame>& frames) {
+  std::string s;
+  for (const auto& frame : frames) {
+    const CRasterImage& image = frame.m_image;
+    if (image.IsEmpty()) {
+      s += "N" + std::to_string(frame.m_nDelay) + "|";
+      continue;
+    }
+    const int bpp = image.GetBitsPerPixel();
+    s += std::to_string(frame.m_nLeft) + "," + std::to_string(frame.m_nTop) + " " + std::to_string(image.GetWidth()) +
+         "x" + std::to_string(image.GetHeight()) + "@" + std::to_string(bpp) + ":";
+    for (int y = 0; y < image.GetHeight(); ++y) {
+      const uint8_t* row = image.GetRow(y);
+      s.append(reinterpret_cast<const char*>(row), static_cast<size_t>((image.GetWidth() * bpp + 7) / 8));
+      if (bpp > 8) continue;
+      // Only entries that a pixel uses count, and of each its three colour bytes, not the reserved
+      // one. Pixels of 1 and 4 bits fill a byte from its most significant bits.
+      for (int x = 0; x < image.GetWidth(); ++x) {
+        const int index = (row[x * bpp / 8] >> (8 - bpp - x * bpp % 8)) & ((1 << bpp) - 1);
+        s.append(reinterpret_cast<const char*>(image.GetPalette() + index), 3);
+      }
+    }
+    if (image.HasMask())
+      for (int y = 0; y < image.GetHeight(); ++y)
+        s.append(reinterpret_cast<const char*>(image.GetMaskRow(y)), static_cast<size_t>(image.GetMaskStride()));
+    s += std::to_string(frame.m_nDelay) + "|";
+  }
+  return s;
 }
 
 std::string UndoLabelOf(const CPictoravellDoc& doc) {
@@ -194,6 +228,8 @@
     Install(*doc, c.fixture, c.current, c.selected);
     // The state before is kept for cases that expect no change and for checking Undo.
     const std::string before = State(*doc);
+    // State only names the frames; their whole contents are kept beside it.
+    const std::string pixelsBefore = Pixels(doc->GetFrames());
     DOCUMENT_PROMPTS prompts;
     // The Insert File prompt returns two frames, numbered 7 and 8, whenever the case types
     // anything, and returns false (a cancel) otherwise.
@@ -238,7 +274,11 @@
     EXPECT_EQ(f.IsEnabled(c.command), c.enabled) << name;
     f.Command(c.command);
     const std::string after = State(*doc);
+    const std::string pixelsAfter = Pixels(doc->GetFrames());
     EXPECT_EQ(after, c.expected ? c.expected : before) << name;
+    if (!c.expected) {
+      EXPECT_EQ(pixelsAfter, pixelsBefore) << name;
+    }
     EXPECT_EQ(doc->GetCurrentFrameIndex(), c.expectedCurrent) << name;
     // With no step expected, the history must stay empty (position -1) and the document
     // unmodified.
@@ -263,10 +303,12 @@
     // brings back the state after and sets the flag again.
     f.Command(ID_EDIT_UNDO);
     EXPECT_EQ(State(*doc), before) << name;
+    EXPECT_EQ(Pixels(doc->GetFrames()), pixelsBefore) << name;
     EXPECT_FALSE(doc->IsModified()) << name;
     EXPECT_EQ(MenuText(f, ID_EDIT_REDO), wxString::FromUTF8("&Redo " + std::string(c.label) + "\tCtrl+Y")) << name;
     f.Command(ID_EDIT_REDO);
     EXPECT_EQ(State(*doc), after) << name;
+    EXPECT_EQ(Pixels(doc->GetFrames()), pixelsAfter) << name;
     EXPECT_TRUE(doc->IsModified()) << name;
   }
 }
@@ -457,26 +499,6 @@
   return frames;
 }
 
-// Each frame becomes its offset, size and depth, then the pixel bytes, the mask and the delay.
-// Only the used bytes of each row are taken ((w * bpp + 7) / 8; 48 pixels at 24 bits give 144), so
-// row padding does not change the result. Mask rows are taken at their full stride.
-std::string Pixels(const std::vector<CAnimFrame>& frames) {
-  std::string s;
-  for (const auto& frame : frames) {
-    const CRasterImage& image = frame.m_image;
-    s += std::to_string(frame.m_nLeft) + "," + std::to_string(frame.m_nTop) + " " + std::to_string(image.GetWidth()) +
-         "x" + std::to_string(image.GetHeight()) + "@" + std::to_string(image.GetBitsPerPixel()) + ":";
-    for (int y = 0; y < image.GetHeight(); ++y)
-      s.append(reinterpret_cast<const char*>(image.GetRow(y)),
-               static_cast<size_t>((image.GetWidth() * image.GetBitsPerPixel() + 7) / 8));
-    if (image.HasMask())
-      for (int y = 0; y < image.GetHeight(); ++y)
-        s.append(reinterpret_cast<const char*>(image.GetMaskRow(y)), static_cast<size_t>(image.GetMaskStride()));
-    s += std::to_string(frame.m_nDelay) + "|";
-  }
-  return s;
-}
-
 TEST(FrameCommands, OptimizeAndExpandFromTheMenuMatchTheFrameFunctions) {
   ScopedStore store;
   DocumentWindowFixture f;
